The window-size tests for injected touches have side bars as their only letterboxing. Add a window too tall for the design, with bars above and below, and check pixel round trips in the bars on both sides, so that a wrong vertical offset gets caught.

InjectedTouchTest runs with three windows, and their viewports start at (0, 0), (0, 0) and (218.75, 0). The y origin is therefore zero in each case, so a conversion that ignores the viewport's vertical offset still passes. The scales are 1, 2 and 1000/960, which means that a window smaller than the design is missing as well. The round trip through pixelToPoint and pointToPixel uses the single pixel (12.5, 33), which lies in the left bar of the square window and inside the viewport of the other two.

I want a window that is narrower in proportion than the 540 × 960 design. A 540 × 1200 frame would do, but its scale is 1, so an error that multiplies where it should divide would stay hidden. A 270 × 600 frame gives a scale of 0.5 and a viewport of (0, 60, 270, 480), and every value is exact in floating point. GLView describes the design area as scaled to fit whole and centred, so these numbers follow from its contract. A new entry in the existing table fits better than a separate test, because the viewport, the landing point, the target hit and the round trip are then all checked in the same way.

The design point (400, 700) is 260 points below the top, so it shows at x = 200 and y = 60 + 130 = 190. If the conversion dropped the 60-pixel offset, pixel y 190 would become 960 - 380 = 580 instead of 700. None of the present windows exposes that mistake, while the new one misses both the expected location and the small target.

In the tall window the pixel (12.5, 33) falls in the top bar, because 33 is less than 60. I also send the pixel at the same distance from the opposite corner through the round trip. That is (987.5, 967) in the square window's right bar and (257.5, 567) in the tall window's bottom bar. The conversions probably do not clamp on y, just as the left-bar check already requires for x. The 1e-3 tolerance still suits these coordinates, and the comments on the bar pixel and the worked positions have to cover the new case.

@@ -321,23 +321,28 @@
     EXPECT_NEAR(landed.x, 400, 1e-2);
     EXPECT_NEAR(landed.y, 700, 1e-2);
     EXPECT_EQ(log, (std::vector<std::string>{"target:began", "target:ended"}));
-    // This pixel lies in the left bar of the letterboxed case, so the round trip is checked
-    // outside the viewport too.
-    Vec2 back = view->pointToPixel(view->pixelToPoint(Vec2(12.5f, 33)));
-    EXPECT_NEAR(back.x, 12.5f, 1e-3);
-    EXPECT_NEAR(back.y, 33, 1e-3);
+    // The first pixel lies in the left bar of the square window and in the top bar of the tall one,
+    // the second in the bars opposite, so the round trip is checked outside the viewport too.
+    for (Vec2 pixel : {Vec2(12.5f, 33), Vec2(c.frame.width - 12.5f, c.frame.height - 33)}) {
+        Vec2 back = view->pointToPixel(view->pixelToPoint(pixel));
+        EXPECT_NEAR(back.x, pixel.x, 1e-3);
+        EXPECT_NEAR(back.y, pixel.y, 1e-3);
+    }
 }
 
 // For the point (400, 700) the distance from the top is 960 - 700 = 260, so the double window
 // shows it at (800, 520). In the square window the scale is 1.041667, which gives x = 218.75 +
-// 416.667 = 635.417 and y = 270.833.
+// 416.667 = 635.417 and y = 270.833. In the tall window the scale is 0.5, which gives x = 200 and
+// y = 60 + 130 = 190.
 INSTANTIATE_TEST_SUITE_P(
     Events, InjectedTouchTest,
     ::testing::Values(
         WindowCase{"DesignSize", {540, 960}, {0, 0, 540, 960}, {400, 260}},
         WindowCase{"DoubleSize", {1080, 1920}, {0, 0, 1080, 1920}, {800, 520}},
         // Scale 1000/960: bars of 218.75 pixels left and right.
-        WindowCase{"SquareLetterboxed", {1000, 1000}, {218.75f, 0, 562.5f, 1000}, {635.41667f, 270.83333f}}),
+        WindowCase{"SquareLetterboxed", {1000, 1000}, {218.75f, 0, 562.5f, 1000}, {635.41667f, 270.83333f}},
+        // Scale 270/540: bars of 60 pixels above and below.
+        WindowCase{"TallLetterboxed", {270, 600}, {0, 60, 270, 480}, {200, 190}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
